When a picture's thumbnail is newer than the picture but its rollover is missing or a link, or the medium or large view its page needs is gone, the run makes the files again. The planner and the progress count miss most of these cases. The making then falls to the walk thread while the workers have nothing planned, and the progress total comes out too low. Plan and count such pictures whenever the missing file can be established without reading the picture's header. Which files get made, and an up-to-date album's freedom from extra header reads, must stay as they are.

Three places decide whether a picture's derived files are to be made, and they disagree. `needsMaking`, used where the walk reaches the picture, checks the date, the thumbnail, the rollover, the medium view when there is one, and the `-hidpi` files. `albumPlanPictures` skips a picture unless `outOfDate` or `hidpiIncomplete(job.names, false)` holds. `albumExpectsMaking` adds only `!ownFile(names.micro)` to those two. Whatever the walk's test catches and the other two miss is made late and uncounted.

The result on disk is still right, because the walk has the last word. What suffers is where the work happens. A picture that is not planned is decoded on the walk thread, one at a time, however many workers the run has. The header describes `albumPlanPictures` as handing over the pictures that need making, so the present condition falls short of its own contract. The walk also sums `albumExpectsMaking` for its progress count, so that total is too low.

The simplest example is a picture whose `pic.vr.jpg` has been deleted while `pic.vi.jpg` is still newer than the picture, in a run without `-force` or `-hidpi`. Today `outOfDate` is false and `hidpiIncomplete` is false, so the planner continues past it and `albumExpectsMaking` returns false. `needsMaking` then returns true because `!ownFile(names.rollover)` holds. With the new lines, `filesMissing` is true for the same state, so the picture is both planned and counted.

The second example depends on size. Take a 600 x 400 JPEG made with the box at 640 x 480: it fits, so it has no medium view. The next run uses `-mw:500`. Since 600 is greater than 500, `sized` now sets `medium`, and `pic.md.jpg` does not exist. Today the planner sees a newer thumbnail and skips it, and the count adds nothing. A whole folder of such pictures is then made on one thread.

The first step is to have the file check written once. `filesMissing` takes the names and the two verdicts, medium and large, and answers whether a file the page points at is absent or a link. `needsMaking` and `videoUpToDate` already spell out that same list, the latter with the medium view always required. Both can call the helper without changing their answers, and a later addition to the set of files then has one place to go.

The difficulty is that the medium verdict normally comes from the header. I could call `classify` for each up-to-date picture while planning and then compare precisely. I reject that because a picture without a valid stamp would have its header read during planning and again at the walk, on runs that have nothing to make. `albumExpectsMaking` is also documented as reading no header, and I want both callers to share one answer.

Some verdicts need no header at all. A video always has its poster as medium view, and an album with `Originals::None` or `-hidpi` gives every shown picture one. `sized` already encodes the second rule inline, so I move it into `mediumAtAnySize`, which takes the name's kind. `sized` then asks the same function, which keeps the planner from drifting away from the rule that decides the real verdict.

For the rest, the thumbnail itself can help. `classify` already takes an unchanged JPEG's size from the stamp on its thumbnail instead of reading the file. I pull that step into `stampedHeader`, so the new `expectsMaking` can use it too. With the stamp, the 600 x 400 picture goes through `sized`, gets `medium` true under `-mw:500`, and `filesMissing` reports the absent `pic.md.jpg`. It is therefore planned and counted.

`expectsMaking` orders its checks by cost. The date and the files that are certainly required come first. If even the fullest set, with medium and large both demanded, is present, the answer is no and the stamp is left alone. Only a picture that lacks one of the size-dependent files goes on to the stamp. An up-to-date small picture therefore costs a look at the file's identity and an attribute read, not a header read.

When there is no valid stamp, as with a GIF or on a file system without attributes, and only a size-dependent file is absent, `expectsMaking` says no. Absence alone proves nothing there, since a small picture rightly has no medium view. The walk then reads the header and decides through `needsMaking`, exactly as now. I prefer that to guessing yes, which would inflate the count for each small picture and send the planner to headers it has no reason to open.

The opposite error would be worse: planning a picture the walk would have left alone, because a planned job the walk takes back is made without asking `needsMaking`. I check that each yes is also a yes in `needsMaking`. The date test is the same call. The files demanded without a size are a subset of those the walk demands, and the stamped verdict comes from the same `sized`. Pictures with clashing names are still skipped by the planner before `expectsMaking` is asked.

Videos need a little care. `videoUpToDate` passes true for medium and false for large, which matches its present condition term by term. `expectsMaking` stops at the same point for a video: once the poster, thumbnails and `-hidpi` densities are there, it returns false without demanding a large view. An absent large view does not by itself make `videoUpToDate` fail, so demanding one in the planner would remake videos that the walk treats as current.

`-hidpi` gains as well. Today the planner passes false for the large view and never looks at the medium view, so an album that lost its `pic.lg.jpg` or `pic.md.jpg` files is remade on the walk thread. Under `-hidpi` the medium view becomes a certain requirement. The large view is settled by the stamp through `probe.largePixels > 0`, the same expression the planner already uses to fill `job.large`.

Tests should pin the agreement between the count and the walk. With a newer thumbnail, `albumExpectsMaking` should be true when the rollover is deleted or replaced by a link, when the medium view is deleted under `Originals::None`, and, where attributes work, when a stamped JPEG outgrows a smaller box. It should stay false for a complete album and for a small picture that simply has no medium view. A run with several threads should also leave the same files and standard output as a run with one.

@@ -121,6 +121,22 @@
   return Shown::LeftOut;
 }
 
+// Whether a shown picture of this kind gets a medium view whatever its size:
+// a video's is its poster, and an album that links no original, or made with
+// -hidpi, shows every picture through its medium view.
+bool mediumAtAnySize(NameKind kind) {
+  return kind == NameKind::Video || gSettings.originals == Originals::None || gSettings.hidpi;
+}
+
+// The header of the JPEG of identity into probe, as the stamp on its
+// thumbnail micro keeps it; false when the stamp doesn't tell it. The
+// picture itself is not opened.
+bool stampedHeader(const std::string& micro, const SourceIdentity& identity, Probe* probe) {
+  if (!sourceStampRead(micro, identity, gSettings.allpics, &probe->header)) return false;
+  probe->format = ImgFormat::Jpeg;
+  return true;
+}
+
 // Whether a picture whose header was read, of probe->header's size, is
 // shown, and which derived pictures it gets.
 Shown sized(Probe* probe, NameKind kind) {
@@ -137,11 +153,8 @@
   // A few bytes can claim gigapixels; refused before anything is decoded.
   if (static_cast<long long>(width) * height > kMaxPicturePixels) return Shown::TooLarge;
   probe->medium = width > gSettings.mw || height > gSettings.mh;
-  // A browser shows a JPEG view of what it can't show itself; an album that
-  // links no original, or made with -hidpi, shows every picture through its
-  // medium view.
-  if (!imgFormatBrowsersShow(probe->format) || gSettings.originals == Originals::None || gSettings.hidpi)
-    probe->medium = true;
+  // A browser shows a JPEG view of what it can't show itself.
+  if (mediumAtAnySize(kind) || !imgFormatBrowsersShow(probe->format)) probe->medium = true;
   probe->largePixels = derivedLargePixels(width, height);
   return Shown::Yes;
 }
@@ -158,11 +171,8 @@
   SourceIdentity identity;
   const bool identified = kind != NameKind::Video && sourceIdentityOf(path, &identity);
   PictureNames names;
-  if (identified && pictureNamesBuild(path, &names, false) &&
-      sourceStampRead(names.micro, identity, gSettings.allpics, &probe->header)) {
-    probe->format = ImgFormat::Jpeg;
+  if (identified && pictureNamesBuild(path, &names, false) && stampedHeader(names.micro, identity, probe))
     return sized(probe, kind);
-  }
   bool known = true;
   probe->format = readAs(path, kind, gSettings.allpics, &known);
   if (!known && kind == NameKind::Added) {
@@ -286,17 +296,39 @@
   return micro;
 }
 
-// outOfDate, or the page would point at a derived picture that is missing
-// or a link (the thumbnails, the medium view of a picture that gets one,
-// -hidpi's), or the thumbnail's header can't be read: what a newer thumbnail
-// does not prove. Made again, each link is replaced by the file. When not,
-// micro holds the thumbnail's header as read, for the page entry.
+// Whether the page would point at a derived picture that is missing or a
+// link: the thumbnails, the medium view when medium, and -hidpi's, with the
+// large view when large.
+bool filesMissing(const PictureNames& names, bool medium, bool large) {
+  return !ownFile(names.micro) || !ownFile(names.rollover) || (medium && !ownFile(names.medium)) ||
+         hidpiIncomplete(names, large);
+}
+
+// outOfDate, or filesMissing, or the thumbnail's header can't be read: what
+// a newer thumbnail does not prove. Made again, each link is replaced by the
+// file. When not, micro holds the thumbnail's header as read, for the page
+// entry.
 bool needsMaking(const char* path, const PictureNames& names, bool medium, bool large, MicroHeader* micro) {
-  if (outOfDate(path, names.micro) || !ownFile(names.micro) || !ownFile(names.rollover) ||
-      (medium && !ownFile(names.medium)) || hidpiIncomplete(names, large))
-    return true;
+  if (outOfDate(path, names.micro) || filesMissing(names, medium, large)) return true;
   micro->size = derivedSize(names.micro, &micro->messages);
   return !micro->size.known;
+}
+
+// needsMaking as far as it can be told without reading a header, for the
+// planning and the progress line's count: true only where the walk will make
+// the files of a picture it shows. False leaves the verdict to the walk.
+bool expectsMaking(const char* path, const PictureNames& names) {
+  const NameKind kind = nameKind(path);
+  if (outOfDate(path, names.micro) || filesMissing(names, mediumAtAnySize(kind), false)) return true;
+  // A video is taken by these files alone; a picture with every file it
+  // could have lacks none.
+  if (kind == NameKind::Video || !filesMissing(names, true, true)) return false;
+  // Whether the medium or large view that isn't there should be depends on
+  // the picture's size, which its thumbnail's stamp may tell.
+  SourceIdentity identity;
+  Probe probe;
+  return sourceIdentityOf(path, &identity) && stampedHeader(names.micro, identity, &probe) &&
+         sized(&probe, kind) == Shown::Yes && filesMissing(names, probe.medium, probe.largePixels > 0);
 }
 
 // Writes out what making the files said, as a run on one thread says it.
@@ -349,8 +381,7 @@
 // hold the thumbnail's header and comment.
 bool videoUpToDate(const char* path, MicroHeader* micro, std::string* comment) {
   PictureNames names;
-  if (!pictureNamesBuild(path, &names) || outOfDate(path, names.micro) || !ownFile(names.micro) ||
-      !ownFile(names.rollover) || !ownFile(names.medium) || hidpiIncomplete(names, false))
+  if (!pictureNamesBuild(path, &names) || outOfDate(path, names.micro) || filesMissing(names, true, false))
     return false;
   *micro = videoMicro(names, comment);
   return micro->size.known && *comment != kVideoUnreadComment;
@@ -389,9 +420,9 @@
     for (const std::string* name : {&n.micro, &n.medium, &n.rollover, &n.micro2, &n.micro3, &n.rollover2,
                                     &n.rollover3, &n.large})
       if (!name->empty() && !names.insert(*name).second) clash = true;
-    if (clash || isDerivedName(path.c_str()) ||
-        (!outOfDate(path.c_str(), job.names.micro) && !hidpiIncomplete(job.names, false)))
-      continue;
+    // No header is read for a picture that looks up to date: the walk would
+    // read it a second time.
+    if (clash || isDerivedName(path.c_str()) || !expectsMaking(path.c_str(), job.names)) continue;
     Probe probe;
     if (classify(path.c_str(), &probe, &job.headerText) != Shown::Yes) continue;
     job.path = path;
@@ -547,7 +578,7 @@
 bool albumExpectsMaking(const char* path) {
   PictureNames names;
   if (!albumIsPictureName(pathBaseName(path)) || !pictureNamesBuild(path, &names)) return false;
-  return outOfDate(path, names.micro) || !ownFile(names.micro) || hidpiIncomplete(names, false);
+  return expectsMaking(path, names);
 }
 
 bool albumIsAnyPictureName(const char* name) {
